The output device promises that a note it starts is ended where it was started, even if the node's port has changed since. The tests never check that for the port. They also don't change anything while a Note with Length is sounding, or hold back the ending value after the channel and number have changed. The limit on tracked notes is checked only up to the forced note-off, so the remaining notes could be lost unnoticed. Please cover these cases with exact bytes and ports, because a regression here leaves a note hanging on someone's instrument.

The header of MidiOutputDevice makes a strong promise: a note it starts is ended where it was started, whatever changed since, and it names the channel, number, port, message type and a mute or solo that held the ending value back. The tests should hold the class to that whole sentence. I compare the promise with what they pin down today and fill in what is missing.

The port is the clearest gap. MirrorsAndPortFollowTheNode moves a Control Change output to the "Synth" port, makes it a Note On output, sends 90, moves the node back to the virtual port and sends 91. Its last check is that the virtual port received { 0x91, 61, 91 }. At that moment a note sounds on each port, and the test stops without ending either. A device that sent both ends to its current port would pass.

That matters more than a wrong controller value would. A note-on without its matching end keeps sounding until somebody resets the instrument, and the user has no obvious way to connect that with a port chosen a moment earlier. So I want one check for the usual way an ending arrives, a value of zero, and one for the output being retired through endNotes.

For the zero, I start a note on the virtual port, move the node to "Synth", and send 0. With channel 2 and number 64, the virtual port must then hold { 0x91, 64, 100 } and { 0x91, 64, 0 }, while "Synth" has received nothing. A second zero finds no sounding note, so it is the output's own note-on of velocity 0 and must arrive on "Synth" as { 0x91, 64, 0 }. This second step proves that the move really took effect; without it, a port change that was simply ignored would satisfy the first half.

For retirement, the mirrors test already has the right state at its end, so I continue from there instead of building it again. After endNotes, "Synth" must hold { 0x91, 61, 90 } followed by { 0x91, 61, 0 }, and the virtual port { 0x91, 61, 91 } followed by { 0x91, 61, 0 }. Channel and number are the same for both notes, so the port is the only thing that tells them apart. That is exactly the part of the bookkeeping I want to isolate.

Moving to a hardware port takes three steps: set the property, pump the messages, and drain the device thread. The mirrors test spells them out inline today. Since two new tests need the same sequence, I put it into the fixture as moveToHardwarePort, together with the comment that explains the wait, and let the mirrors test call it too. Plugging the port in stays in each test, so a reader sees there which hardware exists.

Note with Length needs its own test, because its end does not wait for a later value. The manager sends the note-on and the delayed note-off in one block, so the end is settled when the note starts. The check just before the new test already fixes the end's time at start + 250, but nothing there changes the node while the note sounds. If someone later moved the ending onto a timer that reads the node again, that check would not notice.

So I start note 64 on channel 4 with a length of 250, then set channel 5, number 70, length 100 and the "Synth" port. I advance by 249 ms, which is past the new length but one short of the old one, and expect only { 0x93, 64, 100 }. One more millisecond must bring { 0x83, 64, 0 } on the virtual port, with "Synth" still silent. Reading the new length would produce the end too early, and reading the new channel would give 0x84 instead of 0x83.

The same test then sends 90 and advances by 100 ms. "Synth" must have { 0x94, 70, 90 } and { 0x84, 70, 0 }, and the virtual port must still hold just its two messages. This shows that the changes were live and applied to the next note. The clock moves by 350 ms in total, less than the manager's 500 ms refresh interval, so the comparison of the hardware ports does not run in the middle of the test.

In the table of ways a note can end, the case for a value held back by mute or solo leaves the node untouched. I add one that changes the channel to 5 and the number to 67 before valueWithheld (0.0f). The started note must still end as { 0x91, 64, 0 }. The zero sent afterwards has nothing left to end, so it goes out as { 0x94, 67, 0 }, which also shows that the withheld value ended the note exactly once.

The check of the limit sits at the bottom of the table test, although it is not about a changed node, and a failed ASSERT_GE in the loop would keep it from running at all. I make it a test of its own. Its setup and both of its present checks stay as they are, including the count of maxStartedNotes + 2 messages and the note-off { 0x80, 0, 0 } just before the last note-on.

What it does not ask today is whether the other notes are still known. With maxStartedNotes at 16, notes 0 to 16 are started and note 0 is pushed out. A device that made room by dropping its whole list would still send that one note-off in the right place, and would leave 15 notes hanging. So I call endNotes afterwards and expect one end for each of the notes 1 to 16, from { 0x90, 1, 0 } to { 0x90, 16, 0 }. The second endNotes call must send nothing.

I compare these ends as a set, together with their number, rather than as a list. The header says that one note too many ends the oldest first, but it makes no such statement about the order in which endNotes works through the rest. Fixing that order would turn an implementation detail into a requirement. The set catches a missing or wrong end, and the count catches a duplicate.

I leave endNotesOf alone here. It needs a NoteOrigin, which the device's header only declares, and ending the notes of one origin among several is a separate question from where a note ends. Everything I add rests on behaviour the header states or the neighbouring checks already show, so I expect no change to the device. If one of these checks fails, it is the device that breaks its promise.

@@ -82,6 +82,16 @@
         // would not run.
         MidiOutputTest::SetUp();
         openVirtualPort();
+    }
+
+    /** Points the node at a hardware port the test has plugged in, and lets its device take it up. */
+    void moveToHardwarePort (juce::ValueTree& node, const juce::String& name)
+    {
+        node.setProperty (IDs::MidiOutputPort, name, nullptr);
+        // The device has the new port index only after pending messages have been handled and the
+        // device thread has emptied its work.
+        testing_support::pumpMessages();
+        drainDeviceThread();
     }
 };
 
@@ -168,6 +178,38 @@
     EXPECT_EQ (sent[1].time, start + 250);
 }
 
+TEST_F (MidiOutputDeviceTest, NoteWithLengthEndsWhereAndWhenItWasDueWhateverChangedMeanwhile)
+{
+    hardware.plug ("Synth");
+    auto node = midiNode (MidiOutputDevice::noteWithLength, 4, 64);
+    node.setProperty (IDs::NoteLength, 250, nullptr);
+    auto device = std::make_shared<MidiOutputDevice> (node, midi(), flags());
+
+    device->sendValueToOutput (100.0f);
+    deliverDue();
+    node.setProperty (IDs::Channel, 5, nullptr);
+    node.setProperty (IDs::MIDINumber, 70, nullptr);
+    node.setProperty (IDs::NoteLength, 100, nullptr);
+    moveToHardwarePort (node, "Synth");
+
+    // Past the new length, but one millisecond short of the one the note began with.
+    clock.advance (249);
+    deliverDue();
+    EXPECT_EQ (virtualDriver.getSentBytes(), ByteList ({ { 0x93, 64, 100 } }));
+    clock.advance (1);
+    deliverDue();
+    EXPECT_EQ (virtualDriver.getSentBytes(), ByteList ({ { 0x93, 64, 100 }, { 0x83, 64, 0 } }));
+    EXPECT_TRUE (hardware.getSentBytes ("Synth").empty());
+
+    // The next note takes the new port, channel, number and length.
+    device->sendValueToOutput (90.0f);
+    deliverDue();
+    clock.advance (100);
+    deliverDue();
+    EXPECT_EQ (hardware.getSentBytes ("Synth"), ByteList ({ { 0x94, 70, 90 }, { 0x84, 70, 0 } }));
+    EXPECT_EQ (virtualDriver.getSent().size(), 2u);
+}
+
 TEST_F (MidiOutputDeviceTest, ANoteItStartedEndsOnceWhereItBeganWhateverChangedMeanwhile)
 {
     using M = MidiOutputDevice;
@@ -232,6 +274,15 @@
               d.valueWithheld (0.0f);
           },
           { { 0x91, 64, 0 } } },
+        { "held back after channel and number changed",
+          [&] (M& d, juce::ValueTree& n)
+          {
+              set (n, IDs::Channel, 5);
+              set (n, IDs::MIDINumber, 67);
+              d.valueWithheld (0.0f);
+              d.sendValueToOutput (0.0f); // nothing sounds: the output's own note-on of velocity 0
+          },
+          { { 0x91, 64, 0 }, { 0x94, 67, 0 } } },
         { "retired", [] (M& d, juce::ValueTree&) { d.endNotes(); }, { { 0x91, 64, 0 } } },
         { "started twice",
           [] (M& d, juce::ValueTree&)
@@ -265,8 +316,33 @@
         EXPECT_EQ (sent[before], Bytes ({ 0x91, 64, 100 }));
         EXPECT_EQ (ByteList (sent.begin() + (std::ptrdiff_t) before + 1, sent.end()), c.expected);
     }
-
-    // One note more than an output keeps track of ends the oldest first.
+}
+
+TEST_F (MidiOutputDeviceTest, ANoteEndsOnThePortItBeganOn)
+{
+    hardware.plug ("Synth");
+    auto node = midiNode (MidiOutputDevice::noteOn, 2, 64);
+    auto device = std::make_shared<MidiOutputDevice> (node, midi(), flags());
+
+    device->sendValueToOutput (100.0f);
+    deliverDue();
+    moveToHardwarePort (node, "Synth");
+    device->sendValueToOutput (0.0f);
+    deliverDue();
+    EXPECT_EQ (virtualDriver.getSentBytes(), ByteList ({ { 0x91, 64, 100 }, { 0x91, 64, 0 } }));
+    EXPECT_TRUE (hardware.getSentBytes ("Synth").empty());
+
+    // Nothing sounds any more, so this zero is the output's own and goes to the new port.
+    device->sendValueToOutput (0.0f);
+    deliverDue();
+    EXPECT_EQ (hardware.getSentBytes ("Synth"), ByteList ({ { 0x91, 64, 0 } }));
+    EXPECT_EQ (virtualDriver.getSent().size(), 2u);
+}
+
+TEST_F (MidiOutputDeviceTest, OneNoteMoreThanItKeepsTrackOfEndsTheOldestAndKeepsTheRest)
+{
+    using M = MidiOutputDevice;
+
     auto node = midiNode (M::noteOn, 1, 0);
     auto device = std::make_shared<MidiOutputDevice> (node, midi(), engine->getFlags());
     const auto before = virtualDriver.getSent().size();
@@ -286,6 +362,19 @@
     // The note-off for note 0 comes just before the note-on that needed the room. With a limit of
     // 4, four note-ons take offsets 0 to 3, the note-off 4 and the last note-on 5.
     EXPECT_EQ (sent[before + (size_t) M::maxStartedNotes], Bytes ({ 0x80, 0, 0 }));
+
+    // All the later notes are still known and end once each, in whatever order.
+    std::set<Bytes> expectedEnds;
+
+    for (int n = 1; n <= M::maxStartedNotes; ++n)
+        expectedEnds.insert (Bytes { 0x90, (juce::uint8) n, 0 });
+
+    device->endNotes();
+    device->endNotes(); // nothing is left to end
+    deliverDue();
+    const auto ends = virtualDriver.getSentBytesFrom (sent.size());
+    EXPECT_EQ (ends.size(), expectedEnds.size());
+    EXPECT_EQ (std::set<Bytes> (ends.begin(), ends.end()), expectedEnds);
 }
 
 TEST_F (MidiOutputDeviceTest, MirrorsAndPortFollowTheNode)
@@ -295,11 +384,7 @@
     auto device = std::make_shared<MidiOutputDevice> (node, midi(), engine->getFlags());
     EXPECT_EQ (device->getPortIndex(), MidiOutputManager::virtualPortIndex);
 
-    node.setProperty (IDs::MidiOutputPort, "Synth", nullptr);
-    // The new port index is read only after pending messages have been handled and the device
-    // thread has emptied its work.
-    testing_support::pumpMessages();
-    drainDeviceThread();
+    moveToHardwarePort (node, "Synth");
     EXPECT_EQ (device->getPortIndex(), 0);
 
     // Type, channel and number take effect at once: the send follows with no message pumping in
@@ -317,6 +402,12 @@
     device->sendValueToOutput (91.0f);
     deliverDue();
     EXPECT_EQ (virtualDriver.getSentBytes(), ByteList ({ { 0x91, 61, 91 } }));
+
+    // The same note now sounds on both ports, and each port gets the end of its own.
+    device->endNotes();
+    deliverDue();
+    EXPECT_EQ (hardware.getSentBytes ("Synth"), ByteList ({ { 0x91, 61, 90 }, { 0x91, 61, 0 } }));
+    EXPECT_EQ (virtualDriver.getSentBytes(), ByteList ({ { 0x91, 61, 91 }, { 0x91, 61, 0 } }));
 }
 
 TEST_F (MidiOutputDeviceTest, FreshNodeIsConformedAndSendsOnTheVirtualPort)
